A page dump that ends in a crash, a hang or an odd result is hard to diagnose from the log. The single log line comes after the render, so a dump that dies earlier leaves no line of its own, and neither the detected format nor the page cap is recorded. We also want the render's own result, the time it took and the readers' collected warnings in the log. A file name containing something like %2 must be logged as it is. The summary line's layout, the standard error output and the exit codes stay as they are.

runOfficePageDump makes one writeLog call, and it comes after renderPages has returned. If the renderer crashes or never returns on a damaged document, that call is never reached, and the log does not say which file was being dumped or with what page cap. The process has no window and ends through std::_Exit, so the log is the natural place to look afterwards. The first thing I want is therefore a line written before OpenDocument::open, with the path, the format, the folder and the page cap.

The cap needs a word about its origin as well. When switches.dump.maxPages is 0 or less, kDefaultDumpMaxPages, which is 5, silently replaces it. A dump that stops at five pages then looks the same whether somebody chose 5 or nobody chose anything. I keep the result of that comparison in a bool and log it as capFrom=default or capFrom=caller. The cap itself is computed exactly as before.

The second gap is the return value of renderPages, which is dropped today. Only the error text and the page counter decide the outcome, so a render that returns false with an empty error after writing some pages still ends with exit code 0, and nothing records the contradiction. I store the value and log it as ok=0 or ok=1. I deliberately leave the exit code alone, because changing what counts as failure would affect scripts and is a separate decision. When the Office renderer is missing, renderPages is not called and the value stays false, so the log says ok=0 and the summary line gives the reason.

The third gap is the warnings. reader_warnings::print writes them to standard error only when the list holds the content limit text, so a reader's other notes on how it read the file are lost in a dump. Those notes are useful when pages look wrong. I log the count and then each collected warning on a line of its own, while print still receives the same list and applies its own rule. Standard error therefore does not change.

The existing summary line also has a formatting bug. It chains three arg calls, and each call replaces the lowest-numbered placeholder left in the whole string, including any that came in with the path. Take the file C:/in/rate%2.docx with 3 pages written and no error. The present code logs path=C:/in/rate3.docx pages=3 error=, which names a file that does not exist. Passing all three values to one arg call substitutes them in a single pass, so the new code logs path=C:/in/rate%2.docx pages=3 error= instead. The start line carries a path and a folder, so it uses the single call too.

I considered adding the new values to the summary line, but the error is free text at its end, and something may already search for pages= followed by error=. Separate lines that begin with officePageDump start, render and warning leave that layout untouched. TraceSpan from core/log.h is also tempting for the duration, but it logs when its scope ends, and its destructor would not run here because std::_Exit skips it. A QElapsedTimer read explicitly is safer. It starts just before the document is opened, so the time covers opening as well as rendering.

For an ordinary DOCX with no cap chosen, today's log has just the summary. With the change, a start line precedes it with format=docx, maxPages=5 and capFrom=default, followed by a render line with ok, ms and warnings. If the renderer crashes, the start line should still be there, provided writeLog puts each line into the file before it returns. That is probably so, but it still has to be checked.

A test has to run the dump in a child process, because the function never returns. It should pin down that the start line comes before the summary, that capFrom differs between a cap of 0 and a cap of 2, and that a path containing %2 appears unchanged in both lines. It should also confirm that the exit code is still 0 for a good document and 1 when no page reaches the folder. The time should only be checked for being present, since its value varies.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,32 @@
 // The dump keeps at most this many pages unless the caller chose a number.
 constexpr int kDefaultDumpMaxPages = 5;
 constexpr int kDumpFailed = 1;
+constexpr wchar_t kLogCategory[] = L"GlimraView";
+
+// Logged before the file is opened, so that a render that crashes or hangs
+// still leaves the file and the limits it ran with. One arg call for all
+// values: a "%2" in a path is no placeholder then.
+void logDumpStart(const RenderRequest& request, bool defaultCap)
+{
+    const OfficeDumpMode& dump = request.switches.dump;
+    writeLog(kLogCategory,
+             QStringLiteral("officePageDump start path=%1 format=%2 folder=%3 maxPages=%4 capFrom=%5")
+                 .arg(request.path, documentFormatName(request.format), QDir::toNativeSeparators(dump.folder),
+                      QString::number(dump.maxPages),
+                      defaultCap ? QStringLiteral("default") : QStringLiteral("caller")));
+}
+
+// What the renderer itself answered, and every warning collected: standard
+// error shows them only once a reader has cut something.
+void logDumpRender(bool rendered, qint64 elapsedMs, const QStringList& warnings)
+{
+    writeLog(kLogCategory, QStringLiteral("officePageDump render ok=%1 ms=%2 warnings=%3")
+                               .arg(rendered ? 1 : 0)
+                               .arg(elapsedMs)
+                               .arg(warnings.size()));
+    for (const QString& warning : warnings)
+        writeLog(kLogCategory, QStringLiteral("officePageDump warning=%1").arg(warning));
+}
 
 } // namespace
 
@@ -36,7 +64,8 @@
 {
     RenderSwitches switches = renderSwitches();
     switches.dump = dump;
-    if (switches.dump.maxPages <= 0)
+    const bool defaultCap = switches.dump.maxPages <= 0;
+    if (defaultCap)
         switches.dump.maxPages = kDefaultDumpMaxPages;
     switches.dump.pagesWritten = std::make_shared<std::atomic<int>>(0);
     switches.dump.warnings = std::make_shared<reader_warnings::Collected>();
@@ -46,11 +75,15 @@
     // the view is deliberately never freed.
     auto* view = new PdfPreviewWidget(nullptr);
     view->resize(900, 700);
+    logDumpStart(request, defaultCap);
+    QElapsedTimer timer;
+    timer.start();
     QString error;
+    bool rendered = false;
     const std::shared_ptr<OpenDocument> document =
         OpenDocument::open(request, nullptr, createStepRenderer(RendererStep::Office));
     if (document->renderer())
-        document->renderPages(*view, &error);
+        rendered = document->renderPages(*view, &error);
     else
         error = QStringLiteral("the Office renderer is not available in this build");
     const int written = *switches.dump.pagesWritten;
@@ -59,8 +92,11 @@
         error = QCoreApplication::translate("OfficePageDump", "No page could be written into %1.")
                     .arg(QDir::toNativeSeparators(dump.folder));
     }
-    writeLog(L"GlimraView", QStringLiteral("officePageDump path=%1 pages=%2 error=%3").arg(file).arg(written).arg(error));
-    reader_warnings::print(switches.dump.warnings->all());
+    const QStringList warnings = switches.dump.warnings->all();
+    logDumpRender(rendered, timer.elapsed(), warnings);
+    writeLog(kLogCategory, QStringLiteral("officePageDump path=%1 pages=%2 error=%3")
+                               .arg(file, QString::number(written), error));
+    reader_warnings::print(warnings);
     if (!error.isEmpty())
         qCritical("--dump-office-pages: %s", error.toLocal8Bit().constData());
     std::fflush(nullptr);
